The victory tests never change the map after a result has been decided and then ask for the result again. `CheckVictory` promises that a decided result stays decided, so a regression there would go unnoticed. Please cover a victory that outlasts a lost target hex and the turn limit, a loss that outlasts a late capture, and a fresh judgement once the victory lists are rebuilt.

`CheckVictory` is declared with the promise that a decided result stays decided. That matters because the result screen reads the result again after the scenario has ended. If the function judged the map afresh on each call, a hex that changes hands after the win could turn a victory back into `RESULT_UNDECIDED`. The victory tests set up a position and read its result, but none of them disturbs the position afterwards and expects the old result to stand.

Part of the reason is that `VictoryWorld` can move target hexes in one direction only. `Take` clears the owner field and `HEX_CURRENT_SIDE` and stores owner 1, which is player 0. Calling `Own` to hand a hex back would replace the whole flag word, so the victory bit would have to be passed in again. I prefer a counterpart to `Take`, named `GiveBack`, which changes the owner and current side and leaves the other bits alone. For example, a target hex starts as 0x20640, and `Take` makes it 0x20420. `GiveBack` turns that into 0x20640 again, so the hex is still a target for side 0.

The new test lets side 0 attack three target hexes and takes all of them, which gives `RESULT_VICTORY`. It then gives one hex back and asserts that `CountHeldVictoryHexes(0)` is 2. Without that assertion the test could pass merely because the position had not changed. An attacker with two of three hexes would be undecided if judged afresh, so a second `RESULT_VICTORY` can come only from the kept decision. Moving `gTurn` to 11 with `totalTurns` at 10 repeats the question after the time limit, where a fresh judgement would probably be a loss. `gWinningSide` must still be 0 at that point.

The opposite direction needs a check as well, because code that protected victories alone would satisfy the first half. After the lists are rebuilt on turn 1, the two held hexes give `RESULT_UNDECIDED`, which shows that rebuilding the lists is what opens the question again. All three hexes then go back to player 1, the turn moves to 11, and the result is `RESULT_LOST`. Taking all three hexes after that must leave it at `RESULT_LOST`, although the same three hexes gave a victory at the start of the test.

I could reset `gGameResult` by hand between the two halves, but calling `BuildVictoryHexLists` also pins down that a new set of lists starts without an old decision. The turn has to return to 1 before that call is followed by a check, since otherwise the expired time limit would decide the result at once. `GiveBack` takes a count from the first column, just as `Take` does, so the calls read alike. No existing expectation has to change, because the helper is new and `Take` keeps its behaviour.

@@ -647,6 +647,13 @@
             Cell(1 + i, 1).flags =
                 (Cell(1 + i, 1).flags & ~(HEX_OWNER_MASK | HEX_CURRENT_SIDE)) | (1u << HEX_OWNER_SHIFT);
     }
+    // The reverse of Take: the first n hexes return to player 1, stored as 2, and their current
+    // side goes with them. They keep the bits that make them targets of side 0.
+    void GiveBack(int n) {
+        for (int i = 0; i < n; i++)
+            Cell(1 + i, 1).flags =
+                (Cell(1 + i, 1).flags & ~HEX_OWNER_MASK) | (2u << HEX_OWNER_SHIFT) | HEX_CURRENT_SIDE;
+    }
 };
 
 TEST_F(VictoryWorld, FreePlayOffenceNeedsEveryHexAndTheResultFollowsTheHuman) {
@@ -672,6 +679,32 @@
     gPlayerTable[1].computer = 1;
     EXPECT_EQ(CheckVictory(), RESULT_VICTORY);
     EXPECT_EQ(gWinningSide, 0);
+}
+
+TEST_F(VictoryWorld, ADecidedResultStandsUntilTheListsAreBuiltAgain) {
+    gScenarioHeader.offense[0] = 1;
+    gScenarioHeader.totalTurns = 10;
+    Targets(3);
+    Take(3);
+    ASSERT_EQ(CheckVictory(), RESULT_VICTORY);
+    // With two of three hexes an attacking side has not won, so from here on the victory can come
+    // from nothing but the earlier decision.
+    GiveBack(1);
+    ASSERT_EQ(CountHeldVictoryHexes(0), 2);
+    EXPECT_EQ(CheckVictory(), RESULT_VICTORY) << "a hex lost after the win";
+    gTurn = 11;
+    EXPECT_EQ(CheckVictory(), RESULT_VICTORY) << "the turns running out after the win";
+    EXPECT_EQ(gWinningSide, 0);
+    // New lists open the question again, and the same two hexes are judged afresh.
+    gTurn = 1;
+    BuildVictoryHexLists();
+    EXPECT_EQ(CheckVictory(), RESULT_UNDECIDED);
+    // A loss stands in the same way: taking every hex after the last turn comes too late.
+    GiveBack(3);
+    gTurn = 11;
+    ASSERT_EQ(CheckVictory(), RESULT_LOST);
+    Take(3);
+    EXPECT_EQ(CheckVictory(), RESULT_LOST) << "hexes taken after the loss";
 }
 
 TEST_F(VictoryWorld, ADefendingSideWinsWithOneHexAndAnEmptyListNeverWins) {
